The rate-control scene tests code every I picture as an IDR, because their group of pictures always has an IDR interval of zero. A stream whose IDRs are further apart, with ordinary I pictures between them, is never run through the quantiser choice, the buffer checks or the rate checks. Please let a scene case give an IDR interval, and cover such streams at a constant and a variable rate, including a scene cut that falls on an ordinary I picture. The tests should also establish that the rate control treats an I picture exactly as it treats an IDR.

`rate_case` describes a stream by its rates, `M`, `N` and two scenes, and the test builds its `dsp_gop` from `c.M`, `c.N`, a literal 0 for the IDR interval and `false`. With an interval of 0, the documented group length G equals N. `dsp_gop_type` answers 1 when `n % G == 0` and 2 only when `n % N == 0` without that, so type 2 cannot occur in any scene case. The type goes straight into `dsp_rate_qp` and `dsp_rate_coded`, so neither function sees an ordinary I picture in this test.

That matters because the rate control's interface lists types 1 and 2 separately, while its model is documented as keeping one history for each of the kinds I, P and B. A mistake in mapping type 2 to the I kind would leave all the present scene cases passing. It would show only in a stream that sets an IDR interval, probably as a badly predicted size at each ordinary I picture.

Two pictures of the constant-rate case with N of 15 show the difference. Today picture 15 gives `15 % 15 == 0` and is type 1, and picture 300, where the scene cuts, is type 1 as well. With an interval of 3, G is 45. Picture 15 then leaves a remainder of 15 and picture 300 a remainder of 30, so both become type 2, while picture 45 is still an IDR.

I make the interval a member of `rate_case`, placed last and with a default of 0. The existing initialisers then keep their meaning without being touched, and the streams they describe stay as they are. Putting it beside `M` and `N` would read slightly better, but every case would have to be rewritten for no gain. Changing the literal 0 to a fixed other value would be worse, since the streams in which each I is an IDR would lose their coverage.

The new scene cases reuse rates and scenes that are already in the table: 12 Mbit/s constant with the cut in both directions, and 8 Mbit/s variable with a 12 Mbit/s ceiling from still to busy. I choose intervals of 3 and 4 deliberately. For N of 15, an interval of 4 would give G of 60 and put an IDR back on picture 300. For N of 30, an interval of 4 gives G of 120, and picture 300 leaves a remainder of 60, so the cut falls on an ordinary I there too.

These cases keep `M` at 1. With B pictures, the IDR interval also changes which pictures are B, because a B that would end the group before an IDR is coded as P, and that does not apply before an ordinary I. The stream would then differ in more than the I type, and a failure would be harder to read. With `M` at 1, the pictures are the same as in the existing cases except for the type of some I pictures, so the existing buffer and rate checks should hold unchanged.

A scene case could still stop covering what it is meant to cover if someone changes its numbers, so the test counts both types of I picture and compares the counts with the group. Over 600 pictures, N of 15 and an interval of 3 give 14 IDRs and 40 I pictures of both types together, which leaves 26 ordinary ones. For N of 30 and an interval of 4, the numbers are 5 and 20. With an interval of 0 both totals are equal, so the check also holds for the older cases.

The buffer and rate checks are tolerant, so on their own they could miss a small difference between the two types. I therefore add a direct comparison: two `dsp_rate` objects are opened with the same arguments and take the same pictures, but one is told type 1 wherever the other is told type 2. Each quantiser and each filler size must agree. This follows from the documented kinds, and it needs no tolerance.

That comparison runs at a constant and a variable rate, and with `M` of 1 and of 3. B pictures do no harm here, because both objects are opened with the same `dsp_gop` and differ only in how an I is named. The quantisers are compared with `ASSERT_EQ` before the size is computed, since one byte count is then fed to both objects. After a mismatch, the following pictures would no longer be comparable.

The comparison also asserts that picture `CUT` is type 2. This is where a wrong mapping is most likely to show, because the activity jumps there and the prediction has to scale from the last I picture. Without that assertion, a later change to `CUT` or to the group could move the cut onto an IDR and quietly weaken the test. Apart from the test file's own `picture_bytes`, the test calls only functions that the rate control and the encoder headers already declare, so nothing outside the tests has to change.

@@ -31,6 +31,7 @@
   uint32_t bitrate, ceiling;
   uint32_t M, N;
   scene before, after;   // the scene cuts at picture CUT
+  uint32_t idr_interval = 0;   // an IDR every so many groups of N, plain I pictures between; 0: every I an IDR
 };
 void PrintTo(const rate_case& c, std::ostream* os) { *os << c.name; }
 constexpr uint32_t PICTURES = 600, CUT = 300, FPS_NUM = 30000, FPS_DEN = 1001;
@@ -50,7 +51,8 @@
 
 TEST_P(DspRate, TheBufferNeitherRunsDryNorOverflowsAndTheRateIsKept) {
   const rate_case& c = GetParam();
-  dsp_gop gop{c.M, c.N, 0, false};
+  dsp_gop gop{c.M, c.N, c.idr_interval, false};
+  uint32_t idrs = 0, plain_is = 0;
   dsp_rate r;
   dsp_rate_open(&r, c.constant, c.bitrate, c.ceiling, FPS_NUM, FPS_DEN, PIXELS, gop);
   // The buffer in bits: drained at the rate (the ceiling for a variable rate with one), starting 90% full.
@@ -61,6 +63,8 @@
   double spent[2] = {0, 0};
   for (uint32_t n = 0; n < PICTURES; n++) {
     uint32_t type = dsp_gop_type(gop, n);
+    if (type == 1) idrs++;
+    if (type == 2) plain_is++;
     const scene& now = n < CUT ? c.before : c.after;
     int qp = dsp_rate_qp(&r, type, now.activity);
     ASSERT_GE(qp, DSP_RATE_QP_MIN);
@@ -99,6 +103,10 @@
   if (!c.constant) {
     EXPECT_LE((spent[0] + spent[1]) / seconds / 2, c.bitrate * 1.02);
   }
+  // The stream had the pictures the case is there for: an I every N, an IDR every idr_interval of those.
+  const uint32_t idr_distance = c.idr_interval ? c.idr_interval * c.N : c.N;
+  EXPECT_EQ(idrs, (PICTURES + idr_distance - 1) / idr_distance);
+  EXPECT_EQ(idrs + plain_is, (PICTURES + c.N - 1) / c.N);
   RecordProperty("lowest", std::to_string(lowest / size));
 }
 
@@ -108,8 +116,39 @@
                       rate_case{"constant12MBusyToStill", true, 12000000, 0, 1, 15, BUSY, STILL},
                       rate_case{"constant4MBusyWithB", true, 4000000, 0, 3, 15, BUSY, BUSY},
                       rate_case{"variable8Mto12MStillToBusy", false, 8000000, 12000000, 1, 30, STILL, BUSY},
-                      rate_case{"variable2Mto3MBusyWithB", false, 2000000, 3000000, 3, 15, BUSY, BUSY}),
+                      rate_case{"variable2Mto3MBusyWithB", false, 2000000, 3000000, 3, 15, BUSY, BUSY},
+                      // IDRs further apart than the I pictures: the scene cuts at an I that is no IDR.
+                      rate_case{"constant12MStillToBusyIdrEvery45", true, 12000000, 0, 1, 15, STILL, BUSY, 3},
+                      rate_case{"constant12MBusyToStillIdrEvery45", true, 12000000, 0, 1, 15, BUSY, STILL, 3},
+                      rate_case{"variable8Mto12MStillToBusyIdrEvery120", false, 8000000, 12000000, 1, 30, STILL, BUSY,
+                                4}),
     [](const ::testing::TestParamInfo<rate_case>& i) { return std::string(i.param.name); });
+
+// An I picture is rated as an IDR is: of two rate controls given the same pictures, one told the type
+// of each as the GOP has it, the other told that every I is an IDR, the quantisers and the filler are
+// the same from the first picture to the last, over a scene cut at an I that is no IDR.
+TEST(DspRate, AnIPictureIsRatedAsAnIdrIs) {
+  for (bool constant : {true, false})
+    for (uint32_t M : {1u, 3u}) {
+      const dsp_gop gop{M, 15, 3, false};
+      ASSERT_EQ(dsp_gop_type(gop, CUT), 2u);
+      dsp_rate as_given, as_idr;
+      for (dsp_rate* r : {&as_given, &as_idr})
+        dsp_rate_open(r, constant, 8000000, constant ? 0u : 12000000u, FPS_NUM, FPS_DEN, PIXELS, gop);
+      for (uint32_t n = 0; n < PICTURES; n++) {
+        const uint32_t type = dsp_gop_type(gop, n);
+        const uint32_t idr_type = type == 2 ? 1 : type;
+        const scene& now = n < CUT ? STILL : BUSY;
+        const int qp = dsp_rate_qp(&as_given, type, now.activity);
+        ASSERT_EQ(qp, dsp_rate_qp(&as_idr, idr_type, now.activity))
+            << "picture " << n << ", M " << M << ", constant " << constant;
+        const uint32_t bytes = picture_bytes(now, type, qp, n);
+        const uint32_t filler = dsp_rate_coded(&as_given, type, qp, now.activity, bytes);
+        ASSERT_EQ(filler, dsp_rate_coded(&as_idr, idr_type, qp, now.activity, bytes))
+            << "picture " << n << ", M " << M << ", constant " << constant;
+      }
+    }
+}
 
 // A filler unit is a start code, the filler type, 0xFF bytes and the stop bit, as many bytes as asked.
 TEST(DspRate, AFillerUnitIsAsLongAsAsked) {
